The status poll carries state from one turn to the next even when a turn says nothing reliable. If a status word names the wrong slot, its RUN bit is still remembered, so one bad word during a run makes the next good one look like a run start and clears the trace accumulators. A partly ready turn is also remembered across turns with no board ready, turns with a failed board and the start of a run, so a later event is forced without waiting for the slower boards. Run starts must come only from status words that match their slot, and forcing must need two partly ready turns in succession within the same run.

Two of the things PollReady keeps between turns matter here. One is `prevstatus` of each board, which it compares with the new status to find the rising edge of STATUS_RUN. The other is `partial_ready`, which records that a turn found some boards ready and others not, so that the following turn may force the event. Both are only as good as the turn that wrote them, and today some turns write or keep them without having earned it.

The first problem is the order of steps inside the walk. After a successful read, the status goes into `board.status`, the RUN edge is evaluated, RunStart may run, and `prevstatus` takes the new word. Only after that does the code compare the STATUS_SLOT_MASK bits with `slot`, log the mismatch and stop. By then a word that evidently does not belong to this board has already taken part in the run detection.

Take slot 3 during a run, with a status of 0x13: slot 3 and RUN. One read returns 0x00. The slot bits are 0, not 3, so the turn returns false, but `prevstatus` is now 0x00. The next read returns 0x13 again, RUN is set and the remembered word lacks it, so RunStart is called in the middle of the run. It sets `board.eventnumber` to 0 and clears both accumulators. With the slot comparison first, `prevstatus` stays 0x13 through the bad turn, the next 0x13 shows no edge, and nothing is cleared. The opposite case is covered too: a foreign word with RUN set, on a board that was not running, no longer starts a run for that slot.

I keep the assignment to `board.status` ahead of the comparison. That field is probably what the page state shows, and an operator who sees the mismatch line in the log is helped by the word that was actually read. The turn returns false after a mismatch, so no event is read on the strength of that status. Only the run detection has to be protected, and `prevstatus` is what it rests on.

The second problem is `partial_ready`. The idea behind it is sound: boards do not raise READY at exactly the same moment, so the first partial turn waits and the next one forces. However, the present branches touch the flag only when `found` and `ready` are both non-zero, or when a forced-run board is involved and something is ready. A turn with no READY at all falls through every branch and leaves the flag as it was. A turn that ends early because of an error or a mismatch returns before reaching the branches, with the same effect.

With three boards, `found` is 0x7. Suppose successive turns see `ready` as 0x1, 0x0 and 0x2. At present the first turn sets the flag and returns false, the second changes nothing and returns false, and the third finds the flag set and returns true with the event forced. Boards 0 and 2 had no turn in which to catch up with board 1. With the new logic the second turn clears the flag, so the third is a first partial turn again: it returns false, and only a further partial turn forces the event.

This matters beyond a single event. A board left out of a forced read probably still delivers that event later, together with the others' event of a later trigger. The acquisition thread calls CheckEventCounters for exactly this kind of disagreement, but it can only warn about it. Giving slow boards the turn they are meant to have is the better place to act.

I could add a clearing statement to the missing branch, but that keeps the flag's meaning scattered over an if chain in which it is easy to forget a case, which is how the gap arose. Instead I classify each complete walk as nothing, partial or whole, in a small function of the anonymous namespace. The flag is then assigned once for every complete walk: true exactly when this walk is partial and is not itself being forced. That also keeps the present alternation, where a board whose READY stays up alone gets a forced read on every other turn, together with the throttled log lines in that path.

The classification has to preserve the existing answers. With a forced-run board, any READY is enough, whatever `found` holds, so that test comes before the one on `found`. Without one, an empty `found` yields no event even if READY bits are set, as it does today. Equality of `found` and `ready` is a whole event, and anything else is partial. The enum and the function stay local, so the class declaration does not change.

Turns that end with `errorMet` or `stopped` need their own statement, because they return before the classification. They clear the flag and return false, and the masks stay untouched as now. After such a turn the forcing needs two more partial turns, which is one extra turn of waiting at most. That is a small price, since a walk that did not cover every board cannot say which boards are late.

The start of a run needs care as well. A partial READY seen just before the RUN edge belongs to whatever was in the boards earlier, and the first trigger of the new run should not inherit it. RunStart already resets the accumulators and the counter warning's throttle, so clearing `partial_ready` there fits. It is called from inside the walk, before the decision, so the same turn already counts as a first partial one. If boards show their RUN edge on different turns, the last edge restarts the wait, which only delays the forcing slightly.

A test should pin down three sequences. In the first, a running board answers once with a status of the wrong slot and then correctly, and its event number and the accumulators keep their contents. In the second, a partial turn, a turn without READY and another partial turn all return false, and one more partial turn returns true. In the third, a turn with a board in error between two partial turns likewise prevents the forcing. Two partial turns in direct succession must still give false and then true, and a turn with all boards ready must still return true at once.

@@ -19,6 +19,22 @@
 {
     record.flags &= uint8_t(~RECORD_EVENT_VALID);
     ClearPayload(record, words);
+}
+
+// What the READY bits of one whole walk over the boards say about an event.
+// Partial: some of the boards are ready, others are not yet.
+enum class Readiness { Nothing, Partial, Whole };
+
+// With a board that is forced to run, any READY makes the event whole.
+Readiness ReadinessOf(uint32_t found, uint32_t ready, bool forcerun)
+{
+    if (!ready)
+        return Readiness::Nothing;
+    if (forcerun)
+        return Readiness::Whole;
+    if (!found)
+        return Readiness::Nothing;
+    return found == ready ? Readiness::Whole : Readiness::Partial;
 }
 
 } // namespace
@@ -44,6 +60,16 @@
             break;
         }
         board.status = status;
+        // Before the run bit is looked at: the word of another slot neither
+        // starts a run here nor is remembered for the next turn.
+        if ((status & STATUS_SLOT_MASK) != slot) {
+            mismatch.emplace(slot, status & STATUS_SLOT_MASK);
+            // Polled every turn: one line per mismatch, not hundreds a second.
+            if (mismatch != m_mismatch)
+                LogPrintf(L"FATAL slot mismach board=%u read=%u\n", slot, status & STATUS_SLOT_MASK);
+            stopped = true;
+            break;
+        }
         if ((status & STATUS_RUN) && !(board.prevstatus & STATUS_RUN))
             RunStart(slot, board);
         board.prevstatus = status;
@@ -55,45 +81,31 @@
             run |= bit;
         if (board.control & CONTROL_FORCE_RUN)
             forcerun |= bit;
-        if ((status & STATUS_SLOT_MASK) != slot) {
-            mismatch.emplace(slot, status & STATUS_SLOT_MASK);
-            // Polled every turn: one line per mismatch, not hundreds a second.
-            if (mismatch != m_mismatch)
-                LogPrintf(L"FATAL slot mismach board=%u read=%u\n", slot, status & STATUS_SLOT_MASK);
-            stopped = true;
-            break;
-        }
     }
     m_mismatch = mismatch;
-    // A walk cut short would store masks of some boards only.
-    if (errorMet || stopped)
+    // A walk cut short would store masks of some boards only. Nor can it
+    // tell which boards are late: the next partial walk is a first one.
+    if (errorMet || stopped) {
+        partial_ready = false;
         return false;
-
-    bool result = false;
-    if (forcerun) {
-        result = ready != 0;
-        if (result)
-            partial_ready = false;
-    } else {
-        const uint32_t found = found_mask & seen;
-        if (found && ready && found == ready) {
-            result = true;
-            partial_ready = false;
-        } else if (found && ready && !partial_ready) {
-            partial_ready = true;
-        } else if (found && ready) {
-            result = true;
-            partial_ready = false;
-            // Every other poll while a board's READY stays up: the first
-            // at once, then one a second.
-            uint64_t leftOut = 0;
-            if ((g_LogFlags & 0xF) >= 1 && m_forcedLog.Pass(DaqNow(), leftOut)) {
-                LogPrintf(L"Trigger FORCED rdy=%03X brd=%03X lnk=%03X\n", ready, found_mask.load(), seen);
-                if (leftOut)
-                    LogPrintf(L"WARNING Trigger FORCED: %llu more like it left out since the last one\n", leftOut);
-            }
-        }
-    }
+    }
+
+    const Readiness readiness = ReadinessOf(found_mask & seen, ready, forcerun != 0);
+    // The late boards get one more turn: an event is forced only when the
+    // walk just before this one was partial too.
+    const bool forced = readiness == Readiness::Partial && partial_ready;
+    partial_ready = readiness == Readiness::Partial && !forced;
+    if (forced) {
+        // Every other poll while a board's READY stays up: the first
+        // at once, then one a second.
+        uint64_t leftOut = 0;
+        if ((g_LogFlags & 0xF) >= 1 && m_forcedLog.Pass(DaqNow(), leftOut)) {
+            LogPrintf(L"Trigger FORCED rdy=%03X brd=%03X lnk=%03X\n", ready, found_mask.load(), seen);
+            if (leftOut)
+                LogPrintf(L"WARNING Trigger FORCED: %llu more like it left out since the last one\n", leftOut);
+        }
+    }
+    const bool result = forced || readiness == Readiness::Whole;
     seen_mask = seen;
     ready_mask = ready;
     run_mask = run;
@@ -112,6 +124,8 @@
     accum[0].Clear();
     accum[1].Clear();
     m_countersLog.Reset();
+    // A READY seen before the run says nothing about its first trigger.
+    partial_ready = false;
 }
 
 bool COrvaneMinicrate::ReadLink(uint32_t linkarg)
